The export panel tests commit a typed size only by pressing Enter. Users often type a size and then move straight on to another control, and that path is not checked. Please cover a size committed by leaving the field, including leaving it with the same text and with text that is no number, so that an export cannot silently fall back to the previous size.

Commit stands in for the user typing into a text field. It calls TypeText, then CommitEdit(true), then dispatches the field's window. The true means Enter, so whatever goes through this helper exercises just one of the two ways an edit can end. BTextControl documents the other one as well: CommitEdit(false) is leaving the field, and it invokes only after a change, whereas Enter always invokes. For the size field, leaving is probably the more common path, because someone who types a size usually goes on to the name or the save button without pressing Enter.

The simplest way to reach that path is to let the caller of Commit say how the edit ends. I give it a third parameter, byEnter, which defaults to true, so a two-argument call still presses Enter. The name matches the parameter of CommitEdit. A second helper for leaving would repeat the typing and the dispatch, and the dispatch is the step that is easy to forget: without it the panel does not yet know the new value. Calling CommitEdit(false) directly in a test would carry the same risk.

The cases go into a test of their own, with a fresh panel and a Recorder as its target, so a failure points at the way of committing and not at number parsing or format changes. Each row commits a text, confirms the panel and compares the "size" that arrives in the reply. The rows share one panel on purpose. A commit that gets lost then shows up as the size from before, because the panel keeps the last value it was told.

Take "640" typed into a panel that still has its initial size of 300. Under the present helper the text can only be entered, so a size field that ignored being left would go unnoticed. With byEnter false, the first row expects 640, and a lost commit would report 300 instead. The second row enters "128", so both ways alternate on the same field. The last row leaves the field with "abc" and expects 0, the value that text without a number also gives on Enter; a lost commit there would report 128.

The third row is the edge case that separates the two ways. It types "128" again and leaves, so the text is the same as before. Whether the control counts retyping the same text as a change is a detail that I do not want to pin down, because the answer for the user is the same: the reply still says 128. For that reason the row checks the reply and not whether a message was posted. Nothing in the panel itself has to change, since both ways should send the same field message. The comment above Commit does need to mention the second way and the condition on it.

@@ -86,13 +86,14 @@
   return target.Drain();
 }
 
-// What the user does to a text field: type, then Enter; the window handles the message.
-void Commit(BTextControl* field, const char* text) {
+// What the user does to a text field: type, then Enter, or with byEnter false leave the field,
+// which sends the message only after a change; the window handles the message.
+void Commit(BTextControl* field, const char* text, bool byEnter = true) {
   // Typing alone sends nothing; the commit posts the field's message, and the window must dispatch
   // it before the panel knows the new value. Leaving out the last step would make the next Confirm
   // report the old size.
   field->TypeText(text);
-  field->CommitEdit(true);
+  field->CommitEdit(byEnter);
   field->Window()->DispatchPending();
 }
 
@@ -298,6 +299,34 @@
     replies = Confirm(*panel, target, "sized");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(Int32Of(replies[0], "size"), s.size);
+  }
+}
+
+TEST(ExportPanel, LeavingTheSizeFieldCommitsTheSizeAsEnterDoes) {
+  TempDir dir;
+  Recorder target;
+  BMessenger messenger(&target);
+  std::unique_ptr<R2RFVTranslatorSavePanel> panel(NewPanel(&messenger));
+  ASSERT_EQ(panel->SetPanelDirectory(dir.Path().c_str()), B_OK);
+  ASSERT_NE(panel->SizeField(), nullptr);
+
+  // The rows share one panel, which starts at 300, so a commit that gets lost shows up as the
+  // size of the row before.
+  const struct {
+    const char* text;
+    bool byEnter;
+    int32 size;
+  } commits[] = {{"640", false, 640},
+                 {"128", true, 128},
+                 // The same text again: leaving the field must not disturb the size.
+                 {"128", false, 128},
+                 {"abc", false, 0}};
+  for (const auto& c : commits) {
+    SCOPED_TRACE(std::string(c.text) + (c.byEnter ? ", Enter" : ", field left"));
+    Commit(panel->SizeField(), c.text, c.byEnter);
+    auto replies = Confirm(*panel, target, "left");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(Int32Of(replies[0], "size"), c.size);
   }
 }
 
